After a sector erase, the flash below the image can be reported as kept although the erase wiped it. This happens when the sampled blocks were already blank beforehand and the data lay between them. Such a loss should be noticed and the data written back, because --quick and --update promise to keep it.

restore_below decides from samples whether the erase reached the stretch. samples_pass reads the first and last block of every 4 KiB, and Reads tracks two facts: same, that the samples match gKept, and erased, that they read 0xFF throughout. The function returns kStepDone as soon as read and after.same hold. That is wrong when both facts are true: if the sampled blocks were 0xFF before the erase, they match gKept whether or not the erase took the stretch, so the samples prove nothing.

Take a 64 KiB stretch whose sampled blocks are all 0xFF, with 0x12 at offset 0x100, and an erase that wipes it. The samples give same = true and erased = true. The present code returns kStepDone and the 0x12 is lost without a word. With the new check, gKept is not all 0xFF, so the stretch is read in full. The block at 0x100 differs, everything reads erased, and the function goes on to erase_took_below and ws_program_bytes. If the erase did not reach the stretch, the same full read matches and the function returns kStepDone without telling anything.

I could write gKept back whenever the samples are ambiguous, but that would announce a loss that may not have happened and program flash that may be intact. Checking already compares a full pass with gKept, so I reuse it and let it also record whether every block reads erased. That result replaces after.erased, so the existing rule still holds: a stretch that changed but is not erased ends as kNotKept. The full read costs time, so I keep it to the ambiguous case. Samples that match and are not all erased still return at once, and so does a stretch that was kept entirely blank, since an erase cannot harm it.

A full read that does not finish goes through ended, as the final read-back does, so a vanished port gives kGone and an unreadable block gives kNotKept. Tests should pin down blank samples with data between them, once with the stretch erased and once with it untouched, and an entirely blank stretch, which should need no full read.

@@ -58,10 +58,12 @@
   bool take(PassReader& reader, std::uint8_t bank, std::uint32_t block,
             const std::uint8_t (&data)[protocol::kBlockLength]) override {
     if (std::memcmp(gKept + kept_index(below_, bank, block), data, protocol::kBlockLength) != 0) same = false;
+    erased = erased && all_erased(data, protocol::kBlockLength);
     tell_time(reader);
     return true;
   }
   bool same = true;
+  bool erased = true;
 };
 
 PassResult read_below(const BoardLink& link, const BelowImage& below, PassConsumer& consumer,
@@ -93,7 +95,8 @@
 
 CartridgeResult restore_below(const BoardLink& link, const BelowImage& below, CartridgeEvents* events) {
   if (below.bytes == 0) return kStepDone;
-  // An erase block is erased whole or not at all: its samples show which.
+  // An erase block is erased whole or not at all: its samples show which, unless all of them
+  // were blank before.
   struct Reads {
     const BelowImage& below;
     bool same = true;
@@ -109,7 +112,16 @@
   Sampling sampling{-1, {}, events};
   const bool read = samples_pass(link, below.from, below.from + below.bytes, &sampling, after);
   if (board_port_gone(link)) return kGone;
-  if (read && after.same) return kStepDone;
+  if (read && after.same) {
+    if (!after.erased || all_erased(gKept, below.bytes)) return kStepDone;
+    // The samples were blank before the erase too: only the bytes between them show whether it
+    // took the stretch.
+    Checking between(below, events);
+    const PassResult whole = read_below(link, below, between, events);
+    if (whole.end != PassEnd::Done) return ended(whole);
+    if (between.same) return kStepDone;
+    after.erased = between.erased;
+  }
   // Programming only clears bits: what was not erased cannot be written back.
   if (!read || !after.erased) return kNotKept;
   events->erase_took_below(below.bytes);
